When two boats on the lake overlap, the shadow of the higher-numbered boat is drawn across the hull of the lower-numbered one, so a hull gets dark patches that depend only on numbering. A shadow also vanishes as soon as its boat's hull leaves the view, even though the shadow falls down and to the left and part of it should still show at the right or top edge. Boat shadows should lie beneath every hull and stay on screen while any of their own box is in view. Boat movement and the stacking of hulls must not change.

MueveBarcas handles each boat completely before it goes on to the next one. At the end of the loop body it tests the boat's box with EnVista, then copies three layers from the sheet into PicScroll. These are the shadow with SRCAND at (vx - 6, vy + 8), the mask with MERGEPAINT at (vx, vy) and the hull with SRCAND at the same place. For a single boat this order is right, because the hull lands on top of its own shadow. With several boats it goes wrong, because the shadow of boat 2 is combined with a buffer that already holds the hull of boat 1.

An example shows the fault. Suppose boat 1 has its top-left at view point (500, 500) and boat 2 at (540, 480) after they move. The hull cell of boat 1 covers 500 to 555 on both axes. The shadow cell of boat 2 starts at (534, 488), so it covers columns 534 to 589 and rows 488 to 543. The two cells share columns 534 to 555 and rows 500 to 543, and there the SRCAND darkens boat 1 wherever the shadow picture is dark and boat 2's own hull does not cover it. If the two numbers are swapped, the same scene comes out clean, so the result depends on numbering alone.

The second fault is in the view test. EnVista receives b.X and b.Y, which is the hull's box, and a failed test skips all three copies. A boat at vx = 1026, vy = 300 has its hull just past the right edge of the 1024-pixel view, but its shadow box starts at 1020 and still reaches columns 1020 to 1023. Today nothing is drawn for it. The same happens at the top: at vy = -60 the hull box ends at row -5, while the shadow box covers rows -52 to 3. The strips are narrow, at most 6 columns or 8 rows, but any shadow in them appears and disappears in one go with the hull.

Both faults have the same cause: the shadow is treated as part of the hull's drawing, although it has its own place and its own depth. So I want the shadows to form a layer of their own. MueveBarcas first moves all the boats, then draws all the shadows, then all the hulls. PintaSombra tests and draws the shadow's box, and PintaCasco tests the hull's box and draws the mask and the hull. In the first example both shadows are in the buffer before boat 1's hull is, so nothing darkens that hull afterwards. In the second example PintaSombra finds an overlap and draws the 4 columns, while PintaCasco returns without drawing.

I considered sorting the boats by Y so that the lower one always covers the higher one. That does not cure the shadow problem, because a boat drawn later would still put its shadow on a hull drawn earlier. It would also make two overlapping hulls swap places abruptly when their Y values cross. Keeping the hull loop in number order leaves the stacking as it is today, and the task asks for exactly that.

Separating movement from drawing is safe for the boats themselves. Each boat is drawn from its own X, Y and Rumbo, and the two wrap checks on Rumbo still run before any drawing, so the column taken from the sheet stays within 0 to 15. The moving part keeps its loop and its order, so any random numbers it draws are still drawn in the same sequence. The reference to TiraBarca also stays at the top of the function, so the sheet is still loaded before any boat moves.

The opposite edge case is a hull in view whose shadow is outside it, for instance at vy = 1020, where the shadow starts at row 1028. Today that shadow is copied anyway and BitBlt drops the pixels outside the destination. With its own test the copy is skipped, and the picture is the same. Overlapping shadows are no problem either, because AND gives the same result in any order.

The offsets -6 and 8 are now needed by both the view test and the copy, so I give them names, SombraDX and SombraDY, to keep the two in step. I also name the sheet's geometry: a column pitch of 57 and rows at 0, 57 and 114. This agrees with the 912 x 171 size of TiraBarca, which is 16 columns by 3 rows of 57. No caller has to change, since MueveBarcas still takes no arguments.

A test should place two overlapping boats, move them one frame and check that the pixels of the lower-numbered hull outside the other boat's hull match those of the same boat drawn alone. A second test should put a boat a few pixels past the right edge, and another just above the top, and compare the visible strip with the shadow row of the sheet. A third should confirm that a lone boat well inside the view gives the same pixels as before. Existing tests that compare whole frames with overlapping boats, if there are any, still have to be checked, because those pixels change on purpose.

@@ -1,4 +1,5 @@
 // Boats on the lake: each turns one way at random short intervals and turns back at the shore.
+// Their shadows are a layer of their own on the water, beneath every hull.
 #include "town/barcas.h"
 
 #include "assets/formularios.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t LadoBarca = 56;
+// Where a boat's shadow falls, from the boat's top-left: to the left and down.
+constexpr int32_t SombraDX = -6, SombraDY = 8;
+// The sheet: one column per heading, this many pixels apart, and the top of each layer's row.
+constexpr int32_t PasoTira = 57;
+constexpr int32_t FilaCasco = 0, FilaMascara = 57, FilaSombra = 114;
 // The lake, as bounds of a boat's top-left.
 constexpr int32_t LagoMinX = LagoX0 * LadoCelda, LagoMaxX = (LagoX1 + 1) * LadoCelda - LadoBarca;
 constexpr int32_t LagoMinY = LagoY0 * LadoCelda, LagoMaxY = (LagoY1 + 1) * LadoCelda - LadoBarca;
@@ -40,6 +46,23 @@
     }
 }
 
+// The boat's shadow, drawn while its own box is in view: it can still show at the right or top
+// edge when the hull has already left.
+void PintaSombra(const Superficie& tira, const TipoBarca& b) {
+    const int32_t x = b.X + SombraDX, y = b.Y + SombraDY;
+    if (!EnVista(x, y, LadoBarca, LadoBarca)) return;
+    BitBlt(PicScroll, x - ScrollX, y - ScrollY, LadoBarca, LadoBarca, tira, PasoTira * b.Rumbo,
+           FilaSombra, Rop::SRCAND);
+}
+
+// The boat itself: its mask whitens the place, then the hull is laid on it.
+void PintaCasco(const Superficie& tira, const TipoBarca& b) {
+    if (!EnVista(b.X, b.Y, LadoBarca, LadoBarca)) return;
+    const int32_t hx = PasoTira * b.Rumbo, vx = b.X - ScrollX, vy = b.Y - ScrollY;
+    BitBlt(PicScroll, vx, vy, LadoBarca, LadoBarca, tira, hx, FilaMascara, Rop::MERGEPAINT);
+    BitBlt(PicScroll, vx, vy, LadoBarca, LadoBarca, tira, hx, FilaCasco, Rop::SRCAND);
+}
+
 }  // namespace
 
 void IniciaBarcas() {
@@ -56,6 +79,8 @@
     }
 }
 
+// Moves every boat, then draws them in two passes: a shadow drawn after another boat's hull
+// would darken that hull.
 void MueveBarcas() {
     const Superficie& tira = FormSprites().TiraBarca;
     for (int i = 1; i <= NumBarcas; i++) {
@@ -76,11 +101,9 @@
         }
         if (b.Rumbo > 15) b.Rumbo = 0;
         if (b.Rumbo < 0) b.Rumbo = 15;
+    }
 
-        if (!EnVista(b.X, b.Y, LadoBarca, LadoBarca)) continue;
-        const int32_t hx = 57 * b.Rumbo, vx = b.X - ScrollX, vy = b.Y - ScrollY;
-        BitBlt(PicScroll, vx - 6, vy + 8, LadoBarca, LadoBarca, tira, hx, 114, Rop::SRCAND);
-        BitBlt(PicScroll, vx, vy, LadoBarca, LadoBarca, tira, hx, 57, Rop::MERGEPAINT);
-        BitBlt(PicScroll, vx, vy, LadoBarca, LadoBarca, tira, hx, 0, Rop::SRCAND);
-    }
+    for (int i = 1; i <= NumBarcas; i++) PintaSombra(tira, Barcas[i]);
+    // Where hulls overlap, the boat with the higher number lies on top.
+    for (int i = 1; i <= NumBarcas; i++) PintaCasco(tira, Barcas[i]);
 }
